The only profile that the main menu tests pick from the list is the one in slot 0, whose row number is also 0. A select that confused row with slot would pass unnoticed. Please cover switching from that profile to the one in slot 3.

TwoProfiles writes Ada to slot 0 and Ben to slot 3, and it always starts with slot 3 selected. Its comment explains the gap: Ben is in slot 3 but in row 1, so a mix-up of the two numbers shows. That helps only where Ben is the target. The checks just above the new case end with a player id of 0, and for Ada row and slot are the same number, so a select that stored the row would give the same result there.

The run therefore has to start on Ada and move to Ben. I give TwoProfiles a parameter for the selected slot, with 3 as its default, so calls without an argument still write slot 3 to the settings. Writing the folder by hand inside the new case would also work, but it would repeat the two WriteProfile lines and separate the case from the comment that explains the gap. Opening the usual run and switching to Ada first would make the case depend on the very step it is meant to check.

With TwoProfiles(0), the settings name slot 0, so the menu should greet Ada and the profile window should open with marker 0 and activeId 0. Row buttons count from 1, so Profiles/profile2 is Ben's row. After select, the settings and the player id should both be 3 and the greeting should be "Welcome: Ben". If select used the row number, the settings would hold 1, a slot that has no profile in this folder, and the case would fail. Going to Ada, both readings give 0.

The case also checks the state before the click, so that a start which ignored the settings and stayed on Ben could not pass as a successful switch. It checks the running game's settings through the dump and not the settings file, because the point here is which slot gets loaded. The helper's comment has to say that slot 3 is now only the default.

@@ -56,14 +56,14 @@
     return bytes ? PlayerData::FromBytes(*bytes) : std::nullopt;
 }
 
-// A run with profiles in slots 0 and 3, slot 3 selected.
-WindowRun TwoProfiles() {
+// A run with profiles in slots 0 and 3, slot 3 selected unless the test asks for slot 0.
+WindowRun TwoProfiles(int selectedSlot = 3) {
     // The gap between the slots is deliberate: Ben sits in slot 3 but in row 1, so a mix-up of
     // slot and row numbers shows in the checks. It also leaves slot 1 as the first free one.
     const std::string dataDir = FreshFolder("menu");
     WriteProfile(dataDir, 0, "Ada", 6);
     WriteProfile(dataDir, 3, "Ben", 3);
-    WriteSelectedSlot(dataDir, 3);
+    WriteSelectedSlot(dataDir, selectedSlot);
     return WindowRun::Of(Desktop(dataDir));
 }
 
@@ -126,6 +126,21 @@
     EXPECT_EQ(dump["settings"]["profile"], 0);
     EXPECT_EQ(dump["mainMenu"]["welcome"], "Welcome: Ada");
     EXPECT_EQ(dump["player"]["id"], 0);
+}
+
+TEST(MainMenu, SelectingTheSecondRowLoadsItsSlotAndNotItsRowNumber) {
+    // Ada's row and slot are both 0, so only a switch to Ben tells the two numbers apart.
+    WindowRun run = TwoProfiles(0);
+    ASSERT_EQ(run.Script(kOpenProfiles), 0);
+    json dump = run.Dump();
+    EXPECT_EQ(dump["mainMenu"]["welcome"], "Welcome: Ada");
+    EXPECT_EQ(dump["profiles"]["marker"], 0);
+    EXPECT_EQ(dump["profiles"]["activeId"], 0);
+    ASSERT_EQ(run.Script("click Profiles/profile2\nclick Profiles/select\nwait 0.5\n"), 0);
+    dump = run.Dump();
+    EXPECT_EQ(dump["settings"]["profile"], 3);
+    EXPECT_EQ(dump["mainMenu"]["welcome"], "Welcome: Ben");
+    EXPECT_EQ(dump["player"]["id"], 3);
 }
 
 TEST(MainMenu, DeletingTheSelectedProfileMarksTheFirstAndWritesTheSettings) {
